Eight rows of the URL splitting table use a text that is already normalised, yet each spells that text out twice, once as input and once inside the expected value. A reader must compare the two long strings to learn that nothing should change, and a typo in one copy is easy to miss. Such rows should state their text once, so that rows where normalisation really alters something stand out. Every row must keep its name and check the same values.

Each row of the table holds a name, an input text and an optional expected Url, and that Url carries the scheme, the host and the whole text again. When the input is already in normalised form, the third field of the Url is a copy of the input. That is so for service, port_and_user_info, at_sign_in_password, ipv6_keeps_brackets, mailto_has_no_host, data, file_with_empty_host and query_right_after_host. The duplication hides the one fact that matters about these rows, namely that the text is expected back as it went in.

It also blurs the contrast with the rows that do test normalisation. In capitals_are_lowered the input starts with HTTPS in capitals and the expected text starts with it in lower case, and custom_scheme_host_kept_as_is lowers the scheme while LocalHost keeps its capitals. Those differences are the point of those rows, but they sit among rows that have the same shape and no difference at all. I want the way a row is written to tell the reader which kind it is.

I add a small function, already_normalised, that takes the name, the text, the scheme and the host, and returns a SplitCase whose expected Url uses the text parameter again as its third field. An alternative is to make the expected text optional in SplitCase and let the test body fall back to the input. That would put a decision into the check itself, and it would blur the meaning of the existing optional, where no value means that the text is not a URL. Building an ordinary SplitCase leaves the struct alone, so the test body probably needs no attention at all.

The host parameter is a std::optional<std::string>, the same type as the host member of Url. A row can therefore pass a string literal or std::nullopt, just as it does now. The scheme and the text stay const char*, which matches the other fields of SplitCase and converts to std::string when the Url is built. I make the function static because only this table has a use for it.

Take the data row. Today it gives the input data:text/html,<p> and expects the scheme data, no host and a second literal data:text/html,<p>. With the function, the literal appears once and the expected Url still holds the scheme data, std::nullopt and data:text/html,<p>. For ipv6_keeps_brackets, the expected host is still [::1] with its brackets, the scheme is still http, and the expected text equals the input with its port 8080.

No expectation becomes weaker, because the expected text comes from the row's own input and never from the result of split_url. If split_url dropped a port or a query from one of these texts, the comparison through the defaulted operator== of Url would still fail. The rows keep their names and their order, so the names of the generated tests should stay as they are. The rows whose text changes, and those that expect std::nullopt, remain written out in full, since the function does not describe them.

@@ -20,6 +20,13 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose text is in normalised form from the start, so the same text is expected back. Rows
+// where normalisation alters the text spell out both forms instead.
+static SplitCase already_normalised(const char* name, const char* text, const char* scheme,
+                                    const std::optional<std::string>& host) {
+    return SplitCase{name, text, Url{scheme, host, text}};
+}
+
 class SplittingUrls : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplittingUrls, GivesSchemeHostAndNormalisedText) { EXPECT_EQ(split_url(GetParam().text), GetParam().expected); }
@@ -27,23 +34,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplittingUrls,
     testing::Values(
-        SplitCase{"service", "https://www.quillora.com.br/entrar",
-                  Url{"https", "www.quillora.com.br", "https://www.quillora.com.br/entrar"}},
-        SplitCase{"port_and_user_info", "https://u:p@quillora.com.br:8443/x?y#z",
-                  Url{"https", "quillora.com.br", "https://u:p@quillora.com.br:8443/x?y#z"}},
-        SplitCase{"at_sign_in_password", "https://a@b@www.quillora.com.br/",
-                  Url{"https", "www.quillora.com.br", "https://a@b@www.quillora.com.br/"}},
+        already_normalised("service", "https://www.quillora.com.br/entrar", "https", "www.quillora.com.br"),
+        already_normalised("port_and_user_info", "https://u:p@quillora.com.br:8443/x?y#z", "https", "quillora.com.br"),
+        already_normalised("at_sign_in_password", "https://a@b@www.quillora.com.br/", "https", "www.quillora.com.br"),
         SplitCase{"capitals_are_lowered", "HTTPS://WWW.Quillora.COM.br/Entrar",
                   Url{"https", "www.quillora.com.br", "https://www.quillora.com.br/Entrar"}},
         SplitCase{"only_ascii_letters_are_lowered", "HTTPS://\xC3\x81RVORE.example/",
                   Url{"https", "\xC3\x81rvore.example", "https://\xC3\x81rvore.example/"}},
-        SplitCase{"ipv6_keeps_brackets", "http://[::1]:8080/", Url{"http", "[::1]", "http://[::1]:8080/"}},
-        SplitCase{"mailto_has_no_host", "mailto:a@b.com", Url{"mailto", std::nullopt, "mailto:a@b.com"}},
-        SplitCase{"data", "data:text/html,<p>", Url{"data", std::nullopt, "data:text/html,<p>"}},
-        SplitCase{"file_with_empty_host", "file:///etc/passwd", Url{"file", std::nullopt, "file:///etc/passwd"}},
+        already_normalised("ipv6_keeps_brackets", "http://[::1]:8080/", "http", "[::1]"),
+        already_normalised("mailto_has_no_host", "mailto:a@b.com", "mailto", std::nullopt),
+        already_normalised("data", "data:text/html,<p>", "data", std::nullopt),
+        already_normalised("file_with_empty_host", "file:///etc/passwd", "file", std::nullopt),
         SplitCase{"custom_scheme_host_kept_as_is", "Quillora://LocalHost/index.html",
                   Url{"quillora", "LocalHost", "quillora://LocalHost/index.html"}},
-        SplitCase{"query_right_after_host", "https://quillora.com.br?x", Url{"https", "quillora.com.br", "https://quillora.com.br?x"}},
+        already_normalised("query_right_after_host", "https://quillora.com.br?x", "https", "quillora.com.br"),
         SplitCase{"no_scheme", "www.quillora.com.br/entrar", std::nullopt},
         SplitCase{"empty", "", std::nullopt},
         SplitCase{"leading_colon", ":foo", std::nullopt},
